The allocation-refusal test leaves its fault hook in the host after the counter that the hook refers to is gone. An allocation made during cleanup would then use a dead variable. Keep the counter valid while the hook is installed, even when an assertion ends the test early.

The test creates a writer, then declares `refusals`, then installs a `refuseAlloc` hook that captures `refusals` by reference. Locals are destroyed in reverse order, so the counter's lifetime ends before the writer releases its reference. The hook itself lives in the host's fault plan. The host is a fixture member, so the hook outlasts the whole test body and is still in place when the host is destroyed. Any `Alloc` the host serves in either phase would read and increment an `int` that no longer exists. I expect a release mostly frees memory, so this probably does no harm today, but the test should not depend on that.

Two things need to change. Declaring `refusals` before the writer keeps it valid through the writer's release. A `TearDown` in the fixture then assigns a fresh `minihost::FaultPlan` while the host still exists, so its destructor runs without the hook. Clearing the hook on the last line of the body would be shorter, but a failed `ASSERT` returns early and would skip it, whereas gtest still calls `TearDown`. Holding the counter in a `shared_ptr` would cure the dangling reference, but the hook would go on refusing allocations while the host shuts down.

Suppose the counter stands at 1 when the body ends and the writer's release asks for a block. Under the present order the hook evaluates `refusals++ < 2` on a dead variable, which is undefined behaviour. With the counter declared first, it reads 1, refuses the request and stores 2, all well defined. If the host's destructor asks for a block later, the present hook again touches the dead counter. After `TearDown`, `refuseAlloc` is empty and nothing is refused on purpose.

The hook must still be installed after the writer is created, or that creation would meet the first refusal, so only the counter moves. Resetting the whole plan rather than one field also covers a later test in this fixture that sets another hook. No new expectation is needed, because the refusal sequence of the test is the same.

@@ -17,6 +17,11 @@
   // A failed ASSERT in SetUp makes gtest skip the test body, so the tests can take a loaded module
   // for granted.
   void SetUp() override { ASSERT_EQ(host.LoadModule(QEL_MODULE_PATH), kOk) << host.LoadError(); }
+
+  // Takes out every fault while the host still exists: a hook may refer to variables of the test
+  // body, which are gone by now, and the host has yet to be destroyed. This runs after a failed
+  // ASSERT too, where a reset at the end of the body would be skipped.
+  void TearDown() override { host.Faults() = minihost::FaultPlan(); }
 
   // Returns a pointer into the caller's vector, or null when the key is absent. Keep the vector in
   // a variable for as long as the result is used; passing the result of Entry directly would leave
@@ -183,12 +188,14 @@
 // The module carries its own C++ run-time; the new-handler it consults when the host
 // refuses memory is still the process's, the one this test installs.
 TEST_F(ModuleHostTest, RefusedAllocationsCallTheProcesssNewHandler) {
+  // Declared before the writer, so that it outlives the writer's release at the end of the body,
+  // when the hook below is still in place.
+  int refusals = 0;
   HostRef<IQelWriter> writer;
   ASSERT_EQ(host.Create(AuClassId, writer.Out()), kOk);
-  int refusals = 0;
   // Refuses the first two requests and grants the third. It is set after the writer exists, so
   // that creating the writer is not refused, and it captures the counter by reference so that
-  // setting it back to 0 starts the refusals again.
+  // setting it back to 0 starts the refusals again. TearDown takes it out of the host.
   host.Faults().refuseAlloc = [&refusals](uint32_t) { return refusals++ < 2; };
   {
     ScopedProcessNewHandler handler;
